The usage store benchmark states three goals (file size, the minute's transaction, the `--usage` run), yet it exits with 0 however far a figure is over its goal. A script cannot tell a regression from a good run without parsing the text. Please add an optional `--check` before the program's path. With it, each missed goal is named on stderr with its figure and its bound, and the exit status is 3, distinct from the 1 and 2 in use now. Without `--check`, the output and the exit status stay as they are.

The benchmark ends by printing a line of goals: the file under 5 MB, the minute under 2 ms, `--usage` under 50 ms. Those bounds exist only as prose in the header comment and as literal text in the last `printf` format. Nothing compares a figure with them, and `Main` returns 0 right after removing its temporary folder. Someone reading the terminal can judge the result, but a script that runs the program learns only that the measurements finished.

Suppose the ten-year store comes out at 6,200,000 bytes. Today the last line says `file 6.20 MB (under 5)` and the process exits with 0, the same status as for a store of 3,000,000 bytes. With `--check`, the same run still prints that line, then writes `usage_store_bench: goal missed: file 6.200 MB, not under 5` to stderr and exits with 3. At 3,000,000 bytes, and with the other two figures under their bounds, it writes nothing more and exits with 0.

I want the check to be opt-in. Two of the three figures are wall times, and they depend on the disk and on what else the machine is doing. If a missed goal always changed the exit status, anyone who runs the benchmark just to read the table on a slow laptop would suddenly get a failure. An option leaves that use alone, and a caller that passes only the path gets the same text and the same 0 as now.

The status for a missed goal should be its own number. A wrong command line already returns 2, and 1 is what the program uses when `plovex --usage` fails or a store cannot be opened. A script should be able to tell "the measurement did not work" from "it worked and the result is too slow", so I take 3 and give it a name beside the bounds. The header comment documents it, because that is where the goals are described.

The bounds become constants next to `kYears` and `kDay`, and both the printed line and the check read them. Otherwise the check would bring a second copy of 5, 2 and 50 in code, and the text could claim one bound while the check applied another. They are doubles, so that they compare directly with the figures, and `%.0f` prints them as the same `5`, `2` and `50`. The header comment still repeats them in prose, and whoever changes a goal has to update it too.

"Under" is meant strictly, so the comparison is `figure < goal`: a minute of exactly 2 ms is a miss. The stderr message uses three decimals, because a file of 5,004,000 bytes appears as `5.00 MB` on the goals line, which looks like a borderline case, while `5.004` shows why it failed. I evaluate the three goals into separate variables before combining them. Chaining the calls with `&&` would stop at the first miss, and a second run would be needed to learn about the others. The check comes after `remove_all`, so a missed goal leaves no temporary folder behind.

The argument handling needs some care. If I recognised `--check` only when there are three arguments in `argc`, a lone `--check` would pass the `argc != 2` test and be taken for the program's path, and the whole ten-year fill would run before `execl` failed on it. So I look at the first argument first and then require `argc` to be 3 with the option and 2 without it. A lone `--check` then gets the usage line and status 2 at once. The program's path is the last argument in both forms, so `ProgramMs` takes `argv[argc - 1]`, and the header's words about the first argument have to change with it. The one thing given up is a program literally called `--check`, which can still be passed as `./--check`.

A test of this should pin down the command line more than the timings: no argument, a lone `--check`, and an unknown word before the path should each give status 2. The comparison itself deserves a look at the boundary, where a figure equal to its goal counts as missed. Asserting 0 from a real `--check` run would tie a test to the speed of the machine, so I would leave that to whoever chooses to run it on known hardware.

@@ -7,9 +7,12 @@
 //                 pages
 //   one minute    the recorder's transaction a minute on the ten-year store
 //   --usage       `plovex --usage` as a whole process reading the ten-year
-//                 store (given the program as the first argument), against
+//                 store (given the program as the last argument), against
 //                 ReadUsage on the in-memory store
 // Goals: the file under 5 MB, the minute under 2 ms, --usage under 50 ms.
+// They are only printed, unless --check comes before the program: then each
+// missed goal is named on stderr and the exit status is 3, apart from the 1
+// of a run that failed and the 2 of a wrong command line.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,12 @@
 
 constexpr int kYears = 10;
 constexpr std::int64_t kDay = 86400;
+
+// The goals: each figure has to stay under its bound.
+constexpr double kGoalFileMb = 5;
+constexpr double kGoalMinuteMs = 2;
+constexpr double kGoalUsageMs = 50;
+constexpr int kExitGoalMissed = 3;  // with --check
 
 std::unique_ptr<UsageStore> OpenOrDie(const std::string& path) {
   Result<std::unique_ptr<UsageStore>> s = UsageStore::Open(path);
@@ -105,9 +114,18 @@
   return bytes;
 }
 
+// Whether `figure` is under `goal`; a miss is named on stderr.
+bool GoalMet(const char* what, double figure, double goal, const char* unit) {
+  if (figure < goal) return true;
+  std::fprintf(stderr, "usage_store_bench: goal missed: %s %.3f %s, not under %.0f\n", what,
+               figure, unit, goal);
+  return false;
+}
+
 int Main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: usage_store_bench PATH-TO-PLOVEX\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: usage_store_bench [--check] PATH-TO-PLOVEX\n");
     return 2;
   }
   std::string pattern = (fs::temp_directory_path() / "plovex-usage-bench-XXXXXX").string();
@@ -140,7 +158,7 @@
   const double read_memory = MedianMs(21, [&] {
     if (!ReadUsage(*memory, key, end + 3600, 1, 0).ok()) std::abort();
   });
-  const double program = ProgramMs(argv[1], state, config);
+  const double program = ProgramMs(argv[argc - 1], state, config);
 
   std::printf("usage store of %d simulated years in %s\n", kYears, dir.c_str());
   std::printf("%-44s %12s %12s %8s\n", "", "file", "in memory", "ratio");
@@ -154,10 +172,16 @@
   std::printf("%-44s %9.3f ms %9.3f ms %8.2f\n", "plovex --usage (process) / ReadUsage", program,
               read_memory, program / read_memory);
   std::printf(
-      "goals: file %.2f MB (under 5), minute %.3f ms (under 2), --usage %.1f ms (under 50)\n",
-      file_bytes / 1e6, minute_file, program);
+      "goals: file %.2f MB (under %.0f), minute %.3f ms (under %.0f), "
+      "--usage %.1f ms (under %.0f)\n",
+      file_bytes / 1e6, kGoalFileMb, minute_file, kGoalMinuteMs, program, kGoalUsageMs);
   fs::remove_all(dir);
-  return 0;
+  if (!check) return 0;
+  // All three are looked at before the verdict, so that one run names every miss.
+  const bool file_met = GoalMet("file", file_bytes / 1e6, kGoalFileMb, "MB");
+  const bool minute_met = GoalMet("minute", minute_file, kGoalMinuteMs, "ms");
+  const bool usage_met = GoalMet("--usage", program, kGoalUsageMs, "ms");
+  return file_met && minute_met && usage_met ? 0 : kExitGoalMissed;
 }
 
 }  // namespace
